The tests for the sides of "AIMan.ini" cover the player's side only when the file leaves it out and one is made. Cover a file that does name side 0, so that a change replacing it with the made "Player" side gets noticed.

The comment at the top of the file lists what these tests pin down, and for the player's side it says only that one is made when none is named. The opposite case is missing: a managers' file with its own entry for id 0. `ReadSides` accepts ids 0 to 3 and makes a side named "Player" only without a side 0, so both outcomes belong to its contract. If the made side ever overwrote the one from the file, a campaign would lose its own player name, hint text and starting figures.

I give the case its own test and leave the existing one for the managers' file alone. That test depends on side 0 being absent, so one text cannot serve both outcomes. The new test uses the same fixture helpers, `WriteDataFile` for the scrambled side file and a plain `TextReader` for the managers' text. It also supplies "WorldINI/Hero.ini", because each side reads its own file and I do not want the result to depend on how a missing one is treated.

As an example, take the entry `SIDE 0 "Hero" HintStr "The hired guns"`. No case feeds such an entry today, so a wrongly made "Player" in slot 0 would go unnoticed. With the new test, slot 0 must hold a side with `ID` 0, the name "Hero" and that hint text. From its own file it must also have `Money` 25 and `BaseID` equal to the index of "Base". A side made in its place would fail on the name at once.

The text names no other side, so I also expect slots 1 to 3 to be empty, which shows that naming the player's side does not bring in any computer side. The opening comment has to mention the kept side as well, otherwise its summary would be incomplete. The program itself needs no change, since the test only states what `ReadSides` and the side files already promise.

@@ -1,7 +1,8 @@
 // The strategic sides as their files give them: the order coefficients
 // (built-in values, a file's partial blocks, -1 and absent keys keeping what
 // stands, the dropped Assist type), the sides of "AIMan.ini" (names as ids,
-// ids outside the table skipped, a player's side made when none is named)
+// ids outside the table skipped, a player's side the file names kept and one
+// made when none is named)
 // and a side's own file (sectors by name, orders on sectors only).
 #include <gtest/gtest.h>
 
@@ -126,6 +127,26 @@
   EXPECT_EQ(contra->BaseID, SectorOf("Camp"));
 }
 
+// A side 0 in the file is the player's: no "Player" is made in its place.
+TEST_F(StrategicSides, APlayersSideTheFileNamesIsKept) {
+  WriteDataFile("WorldINI/Hero.ini", "Money 25 ProductionCenterName \"Outpost\" BaseName \"Base\" END\n");
+  const std::string text =
+      "TIME_RND_FIGHT 30 MOVING_COEF 4\n"
+      "SIDE 0 \"Hero\" HintStr \"The hired guns\"\n"
+      "END\n";
+  TextReader r(text.data(), text.size(), false);
+  AIManager manager{AIManager::Empty{}};
+  EXPECT_TRUE(manager.ReadSides(r));
+  const AISide* player = SideInSlot(0);
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->ID, 0);
+  EXPECT_EQ(player->Name, "Hero");
+  EXPECT_EQ(player->HintStr, "The hired guns");
+  EXPECT_EQ(player->Money, 25);
+  EXPECT_EQ(player->BaseID, SectorOf("Base"));
+  for (int slot = 1; slot < kSideSlots; ++slot) EXPECT_EQ(SideInSlot(slot), nullptr);
+}
+
 // A damaged file keeps the sides read before it broke; a file without the
 // world settings reads no side and leaves the settings as they were.
 TEST_F(StrategicSides, ADamagedManagersFileKeepsWhatWasRead) {
